The ScenePrefetch tests leave two promises unchecked. After releaseFreedParses(), they confirm that a shared file is no longer handed out, but not that a shared parse taken earlier is still intact. They also never prefetch scenes and shared pieces through the same ScenePrefetch, as a start can. Please cover both, so that a regression in either fails a test instead of breaking scene loading.

The shared-parse test ends by calling releaseFreedParses() and expecting take() to return nothing for pieces and for broken. That shows the prefetch forgets its shared parses, but says nothing about a caller who already holds one. The header says the shared parses are dropped first and that the freed pages then go back to the system on another thread. A result from take() is a ParsedSceneFile with its own YAML::Node, so it should outlive that drop. If take() ever handed out something that depended on the prefetch's copy, the present assertions would still pass.

The second gap is the combination of start() and startShared(). SceneLoader holds a single prefetch, and the header describes shared files as the pieces that several of the start's scenes read, so both calls on one object are an intended use. The two kinds follow opposite rules: a scene's parse is handed out once, while a shared parse goes to every ask until the release. A mistake such as the second call discarding the first call's files, or one rule being applied to both kinds, only shows when they sit side by side.

For the first gap I extend the end of the existing shared test, because the prefetch and the files are already there. One more take(pieces) just before the release gives a kept parse, and after the two refusals I compare its dump with a fresh parseSceneFile(pieces). Comparing the whole tree is stronger than checking that root is set, since root could be set while the tree below it is damaged. For the second gap a separate test is clearer, because a failure then points at the combination. I put it at the end of the file, after the resident memory check, so that its allocations do not come before that measurement when the tests run in file order.

In the new test, first.yaml and second.yaml go through start() and ui.yaml through startShared(). Take the first pass of the loop: take(first) gives the tree whose scene is first, take(pieces) gives the tree with Button, and another take(first) gives nothing. The second pass does the same for second.yaml, and take(pieces) must give the Button tree again. After releaseFreedParses(), take(pieces) gives nothing. In the extended test, the present lines only see two empty results after the release; with the kept parse, the same point also requires its dump to equal that of a fresh parse.

I take both scenes before the release on purpose. The header does not say what happens to a scene that was prefetched but not taken by then, so a test should not fix an answer. I also avoid timing: take() waits for an unfinished parse, so the results do not depend on which worker finishes first. The expected trees come from parseSceneFile rather than literal dump text, which keeps the tests independent of how yaml-cpp formats its output. Nothing outside the tests has to change.

@@ -57,9 +57,13 @@
         ASSERT_EQ(bad->problems.size(), 1u);
         EXPECT_EQ(bad->problems[0].text(), parseSceneFile(broken).problems[0].text());
     }
+    const auto kept = prefetch.take(pieces);
+    ASSERT_TRUE(kept && kept->root);
     prefetch.releaseFreedParses();
     EXPECT_FALSE(prefetch.take(pieces));
     EXPECT_FALSE(prefetch.take(broken));
+    // A parse taken before the release is its asker's own and stays whole.
+    EXPECT_EQ(YAML::Dump(*kept->root), YAML::Dump(*parseSceneFile(pieces).root));
 }
 
 long residentKiB() {
@@ -97,5 +101,28 @@
     EXPECT_LT(after - base, (withTree - base) / 2) << base << " KiB, " << withTree << " with the tree, " << after << " after";
 }
 
+// One prefetch holds a start's scenes and the pieces they share: each scene's parse is handed out once,
+// the shared one to every ask, also when the asks alternate.
+TEST(ScenePrefetchTest, ScenesAndSharedPiecesKeepTheirOwnRulesInOnePrefetch) {
+    test::TempDir dir;
+    const std::string first = dir.write("first.yaml", "scene: first\nobjects:\n  - name: A\n");
+    const std::string second = dir.write("second.yaml", "scene: second\nobjects:\n  - name: B\n");
+    const std::string pieces = dir.write("ui.yaml", "pieces:\n  - name: Button\n");
+    ScenePrefetch prefetch;
+    prefetch.start({first, second});
+    prefetch.startShared({pieces});
+    for (const std::string& scene : {first, second}) {
+        auto parsed = prefetch.take(scene);
+        ASSERT_TRUE(parsed && parsed->root) << scene;
+        EXPECT_EQ(YAML::Dump(*parsed->root), YAML::Dump(*parseSceneFile(scene).root));
+        auto shared = prefetch.take(pieces);
+        ASSERT_TRUE(shared && shared->root) << "with " << scene;
+        EXPECT_EQ(YAML::Dump(*shared->root), YAML::Dump(*parseSceneFile(pieces).root));
+        EXPECT_FALSE(prefetch.take(scene)) << scene;
+    }
+    prefetch.releaseFreedParses();
+    EXPECT_FALSE(prefetch.take(pieces));
+}
+
 }  // namespace
 }  // namespace hm
